The driver's paged routines are checked for being stopped at DISPATCH_LEVEL, but the tests only get there by raising the IRQL directly. Driver code usually arrives by taking a spin lock, or by taking one in a completion that already runs at that level, and neither route is tried. Please check every routine in the table in those situations as well as with a plain raise, and let each test's name say which one it covers. Also check that paged code runs again at APC_LEVEL once the lock or the raise is over.

The tests exist to prove that a routine marked PAGED_CODE() is stopped when it is reached at DISPATCH_LEVEL. Today DriverPagedRoutineTest reaches that level in one way: it calls atIrql (DISPATCH_LEVEL, c.call), which is KeRaiseIrql, the call, then KeLowerIrql. That is the most artificial of the routes. A driver mostly gets to DISPATCH_LEVEL because KeAcquireSpinLock raised it there, or because it runs in a completion and takes a further lock with KeAcquireSpinLockAtDpcLevel.

The difference matters because the check depends on the current IRQL being right, and each route maintains it through different calls. KeAcquireSpinLock is documented to raise to DISPATCH_LEVEL and store the previous level, while KeAcquireSpinLockAtDpcLevel changes no level at all. If the first stopped raising, a paged routine called under a lock would pass unnoticed, and the present cases would still succeed because they never take a lock.

I therefore want the way of reaching the level to be a second test parameter. A small DispatchContext holds a name and a function that runs a callable at DISPATCH_LEVEL, and dispatchContexts lists three of them: the plain raise through atIrql, a lock taken from below, and a lock taken when already there. The helper for the last one raises with atIrql first, because KeAcquireSpinLockAtDpcLevel is meant for callers already at DISPATCH_LEVEL.

The obvious alternative is to copy the table's parameterised test twice, once per kind of lock. That would repeat the expected message and let the copies drift apart when someone changes one of them. ::testing::Combine over pagedCases and dispatchContexts keeps one test body and one expectation, and a routine added to the table later gets all three situations without further work. A loop over the contexts inside the existing body would also work, but then a failure would not show its situation in the test name.

Take the stopStreaming row as an example. Under the present lines it gives one instance, named after the routine, which raises from PASSIVE_LEVEL to 2 and expects "PAGED_CODE in stopStreaming at IRQL 2". Under the new lines it gives three: stopStreamingWhenRaised, stopStreamingInSpinLock and stopStreamingInSpinLockAtDpcLevel. The message expected is the same in each, since all three run the call at DISPATCH_LEVEL, whose value is 2. Anyone who selects these tests by their full name has to use the longer names; the suite name and the Driver prefix do not change.

The other half is the way back. A lock that left the level raised after its release would make later paged code die for no reason, and one that always dropped to PASSIVE_LEVEL would hide a mistake. So I also want a test that starts at APC_LEVEL, not at PASSIVE_LEVEL, because only a start above zero tells "restored" apart from "reset to zero". With KeAcquireSpinLock the saved level is 1, the level inside is 2, and after KeReleaseSpinLock it must be 1 again, at which point pagedRoutine() has to return normally. The same assertions hold for the plain raise and for the nested lock, where atIrql does the restoring.

That test also asserts inside the context that KeGetCurrentIrql() equals DISPATCH_LEVEL. Without it, a context that quietly failed to raise would still satisfy the check on the way back. The body loops over dispatchContexts with SCOPED_TRACE on the name, so a failure says which route broke. No process has to die here, so the loop costs little.

The death cases are safe even though the lock is never released: PagedCodeTest selects the threadsafe style, so the call runs in a child process that ends with the bug check. Each lock is a local that its helper initialises, so no state carries over between cases. In the parent process none of the dangerous calls execute, which matters for rows such as stopCapture, which passes a null pointer. The price is three child processes per routine where there was one, which I accept for a table this short.

Two details of the macros shape the code. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so the naming lambda reads the tuple with std::get and avoids a structured binding, whose comma would sit only in square brackets. The context names contain only letters, because GoogleTest rejects other punctuation than underscores in parameter names. The tuple also needs its own include, and PagedCase with its table can stay as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace vel::drivertest
 {
@@ -25,6 +26,42 @@
     KeLowerIrql (previous);
 }
 
+// Taken from below DISPATCH_LEVEL: the lock itself raises to it.
+void insideSpinLock (const std::function<void()>& call)
+{
+    KSPIN_LOCK lock;
+    KIRQL previous;
+    KeInitializeSpinLock (&lock);
+    KeAcquireSpinLock (&lock, &previous);
+    call();
+    KeReleaseSpinLock (&lock, previous);
+}
+
+// Taken at DISPATCH_LEVEL, as in a completion: the lock leaves the level as it is.
+void insideSpinLockAtDpcLevel (const std::function<void()>& call)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock (&lock);
+    atIrql (DISPATCH_LEVEL, [&] {
+        KeAcquireSpinLockAtDpcLevel (&lock);
+        call();
+        KeReleaseSpinLockFromDpcLevel (&lock);
+    });
+}
+
+// A way to come to run at DISPATCH_LEVEL.
+struct DispatchContext
+{
+    const char* name;
+    void (*run) (const std::function<void()>& call);
+};
+
+const DispatchContext dispatchContexts[] = {
+    { "WhenRaised", [] (const std::function<void()>& call) { atIrql (DISPATCH_LEVEL, call); } },
+    { "InSpinLock", insideSpinLock },
+    { "InSpinLockAtDpcLevel", insideSpinLockAtDpcLevel },
+};
+
 class PagedCodeTest : public ::testing::Test
 {
 protected:
@@ -38,13 +75,27 @@
     EXPECT_DEATH (atIrql (DISPATCH_LEVEL, pagedRoutine), "PAGED_CODE in pagedRoutine at IRQL 2");
 }
 
+TEST_F (PagedCodeTest, RunsAgainOnceTheLevelIsRestored)
+{
+    for (const auto& context : dispatchContexts)
+    {
+        SCOPED_TRACE (context.name);
+        atIrql (APC_LEVEL, [&context] {
+            context.run ([] { EXPECT_EQ (KeGetCurrentIrql(), DISPATCH_LEVEL); });
+            EXPECT_EQ (KeGetCurrentIrql(), APC_LEVEL);
+            pagedRoutine();
+        });
+    }
+}
+
 struct PagedCase
 {
     const char* routine;
     std::function<void()> call;
 };
 
-class DriverPagedRoutineTest : public PagedCodeTest, public ::testing::WithParamInterface<PagedCase>
+class DriverPagedRoutineTest : public PagedCodeTest,
+                               public ::testing::WithParamInterface<std::tuple<PagedCase, DispatchContext>>
 {
 };
 
@@ -52,8 +103,9 @@
 // check stops it before it does.
 TEST_P (DriverPagedRoutineTest, IsCaughtAtDispatchLevel)
 {
-    const auto& c = GetParam();
-    EXPECT_DEATH (atIrql (DISPATCH_LEVEL, c.call), std::string ("PAGED_CODE in ") + c.routine + " at IRQL 2");
+    const auto& c = std::get<0> (GetParam());
+    const auto& context = std::get<1> (GetParam());
+    EXPECT_DEATH (context.run (c.call), std::string ("PAGED_CODE in ") + c.routine + " at IRQL 2");
 }
 
 const PagedCase pagedCases[] = {
@@ -73,8 +125,11 @@
     { "stopPlayback", [] { veldrv::stopPlayback (nullptr); } },
 };
 
-INSTANTIATE_TEST_SUITE_P (Driver, DriverPagedRoutineTest, ::testing::ValuesIn (pagedCases),
-                          [] (const auto& info) { return std::string (info.param.routine); });
+INSTANTIATE_TEST_SUITE_P (Driver, DriverPagedRoutineTest,
+                          ::testing::Combine (::testing::ValuesIn (pagedCases), ::testing::ValuesIn (dispatchContexts)),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param).routine) + std::get<1> (info.param).name;
+                          });
 
 } // namespace
 } // namespace vel::drivertest
